Make the undo history withstand running out of memory. Today Undo and Redo have already moved to the other state by the time they copy it for the caller. If that copy fails, the history and the window disagree about which state is shown. Edited drops the redo steps before it has stored the new step, and it can leave the previous field open after a failure. When any of these three calls throws, the state shown and the steps behind and ahead should be as they were before the call. Results in the normal case must stay the same.

Snapshots hold a vector of levels and several strings, so copying one allocates memory and can throw std::bad_alloc. Moving one only hands over buffers. Undo, Redo and Edited mix both kinds of operation, and the order in which they do so decides what an exception leaves behind. At present that order is wrong in all three.

In Undo, FCurrent goes onto FAhead, the top of FBehind becomes FCurrent, and FBehind is popped. Only then does return FCurrent copy the snapshot into the returned optional. Suppose FBehind holds one state with speed 10 and FCurrent has speed 12. If the copy throws, FCurrent has speed 10, FBehind is empty and FAhead holds 12, but the caller has received nothing to restore. The window probably still shows 12, and a second Undo returns nullopt because no step is left. Redo has the same fault in the other direction.

The cure is to copy the snapshot to be returned before anything moves. With the same values, a failed copy leaves 10 in FBehind and 12 in FCurrent, so the user can simply try again. The next operation, push_back, may also allocate, but if that allocation fails, the element is not added and FCurrent is not moved from. The remaining move and pop cannot throw. The cost does not change, because each successful call still makes exactly one copy of a snapshot.

Edited has two weak points. It clears FAhead first and pushes the old state onto FBehind afterwards, so if the push throws, the redo steps are lost although no step was recorded. It also assigns FOpenField last, and that is a string copy. A short name usually needs no allocation, but a longer one can. If that assignment fails while "Speed" is open and the user edits another field, the step is already recorded but FOpenField still says "Speed". The next Speed edit then extends the other field's step, and a single Undo takes back both changes.

So I want the field name copied and the step pushed before FAhead is cleared, and the copied name moved into FOpenField at the end. The branch that extends the open step then no longer reaches a clear of FAhead. That is safe because FOpenField is non-empty only after an edit that dropped the steps ahead, and Undo and Redo both clear it before they put anything on a stack. If Edited fails, the edit is missing from the history for the moment. The window passes a complete capture each time, so the next successful edit records the difference as part of its own step.

I considered catching the exception inside these functions and putting the pieces back. That needs more code, and the recovery has to be right for every point of failure, whereas reordering leaves nothing to put back. I also don't want to swallow the exception and return nullopt, because nullopt already means that there is no such step. The exception should still reach the caller.

All this rests on TJobSnapshot having a move constructor and a move assignment that do not throw. Its members are standard containers, strings and plain values, so that holds today, but a member added later could break it silently. A static_assert on both properties turns that into a compile error, and it needs type_traits. One small effect of a failure remains: Undo and Redo close the open field before they do anything else, so after a failed call the next edit starts a new step. I leave that alone, since it already happens when there is nothing to undo.

The existing history tests should pass unchanged, because the results of successful calls are the same. A test of the failure itself would have to make a chosen allocation throw, for example through a replaced operator new. It should then check that Current, UndoCount and RedoCount are as before, and that repeating the call succeeds. The most telling case for Edited is a failed push while a redo step is available.

@@ -5,15 +5,24 @@
  * state as a new step unless the edit continues the open step of the same field, in which case it
  * only replaces FCurrent. Undo and Redo swap FCurrent with the top of one stack, push it onto the
  * other, and close the open step. Reset empties both stacks; Amend replaces FCurrent without a
- * step.
+ * step. An exception out of Edited, Undo or Redo (memory ran out) leaves FCurrent and both stacks
+ * as they were before the call.
  */
 #include "EditHistory.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Levels.h"
 
 namespace {
+
+// The history first does everything that can fail and then only moves snapshots between FCurrent
+// and its stacks. A move that threw would lose a state halfway, so whatever is added to a snapshot
+// has to keep this true.
+static_assert(std::is_nothrow_move_constructible_v<TJobSnapshot> &&
+                  std::is_nothrow_move_assignable_v<TJobSnapshot>,
+              "the undo and redo stacks rely on snapshots that move without throwing");
 
 // Only the kinds listed in TemplateTable are compared, so the two snapshots are equal when all of
 // those match.
@@ -109,7 +118,8 @@
   // available and leaves the open step open.
   if (state == FCurrent)
     return;
-  FAhead.clear();
+  // The steps ahead are not dropped yet, since storing a new step can still fail. While a step is
+  // open there are none: opening it dropped them, and Undo and Redo close it.
   // While a field's step is open, FBehind.back() is the state from before its first keystroke.
   // Example: Speed goes 10 → 1 → 12; the first edit pushes the state with 10, and the second only
   // replaces FCurrent.
@@ -124,13 +134,18 @@
     FCurrent = std::move(state);
     return;
   }
+  // Copying the name and storing the step are all that can fail here, so they come first. After a
+  // failure the history stands as before, redo included; the next edit brings the whole state
+  // again, and its step then covers this edit too.
+  std::string opened = field;
   FBehind.push_back(std::move(FCurrent));
+  FAhead.clear();
   // The oldest step is forgotten first. With the default depth of 100, the 101st step drops the
   // first one.
   while (FBehind.size() > FDepth)
     FBehind.pop_front();
   FCurrent = std::move(state);
-  FOpenField = field;
+  FOpenField = std::move(opened);
 }
 
 void TEditHistory::Seal() { FOpenField.clear(); }
@@ -143,18 +158,23 @@
   FOpenField.clear();
   if (FBehind.empty())
     return std::nullopt;
+  // The caller's copy is made before anything moves: if it failed afterwards, the history would
+  // have gone back a step that the caller never got to restore.
+  std::optional<TJobSnapshot> restored = FBehind.back();
   FAhead.push_back(std::move(FCurrent));
   FCurrent = std::move(FBehind.back());
   FBehind.pop_back();
-  return FCurrent;
+  return restored;
 }
 
 std::optional<TJobSnapshot> TEditHistory::Redo() {
   FOpenField.clear();
   if (FAhead.empty())
     return std::nullopt;
+  // Copied first, for the same reason as in Undo.
+  std::optional<TJobSnapshot> restored = FAhead.back();
   FBehind.push_back(std::move(FCurrent));
   FCurrent = std::move(FAhead.back());
   FAhead.pop_back();
-  return FCurrent;
+  return restored;
 }
